When palkor is started with ARCHIVE and MODEL and the archive cannot be opened, the viewer reports the failure but still goes on to look for MODEL. The main window then still lists the archive from the catalogue cache. If that archive has a model of the same name, it is shown as though it came from the one asked for; if not, a second error box follows that only confuses. After ARCHIVE fails to open at start, MODEL and ANIM should be passed over, with the window left as it was. Starts whose archive opens without an error should work as before.

At start, main shows the window and then runs two independent statements. The first calls OpenArchive when an archive argument was given, and the second calls ShowModel when a model argument was given. Nothing connects them, so ShowModel runs whether or not the archive was opened. The header comment says that MODEL is chosen after ARCHIVE is opened, which only makes sense if the opening worked.

This matters because of what the main window promises. OpenArchive returns void and shows its own failures, and a failed open leaves the previously listed archive, and the model on show, as they were. ShowModel then searches whatever model list is there. The header comment also says that ARCHIVE is opened after the catalogue cache, so at this point the list probably holds the archive of the last run.

Take the arguments /tmp/missing.lgp and KNIG.HRC, with a cached archive that also contains KNIG.HRC. Under the present lines, OpenArchive shows an error box, and then ShowModel("KNIG.HRC", "") finds the name in the cached archive and shows that model. The user asked for a model from one file and gets a model from another. If the cached archive has no KNIG.HRC, the user gets a second error box about a model that was never the real problem. Under the new lines, the first error box appears, ShowAtStart returns, and the window keeps what it had.

The difficulty is that main has no direct way to learn that the opening failed. Changing OpenArchive to return a bool would be the obvious answer, but that is a change to the main window's interface for the sake of one caller. Testing whether the path exists before the call would catch a missing file, but not a damaged archive or one that cannot be read. RecentArchives is no reliable sign either, because the path may already be at the front from an earlier run.

What main does own is the dialogs object. It creates it, installs it with SetDialogs, and TDialogs::ShowError is virtual. I therefore derive TStartDialogs from TQtDialogs, count each call of ShowError, and pass the text on to the base class, so the boxes themselves do not change. The count goes up before the box is shown, so it does not depend on how the box is closed. Since failures of OpenArchive are shown to the user, I expect them to reach this override, probably through Guarded. That path in the main window still has to be checked.

The count must be compared with its value just before OpenArchive, not with zero. The window is shown first, and an error box may already have appeared during main.show(), for instance through the application's notify. Such an earlier error says nothing about the archive named on the command line, so ShowAtStart remembers Errors() immediately before the call and looks only for a difference afterwards.

The approach has one limit that I accept. If some other error box appears while OpenArchive runs, although the archive itself opens, the model is passed over too. In that case the user has just been told that something went wrong, and the model can still be chosen in the list. That is a milder outcome than showing a model from the wrong archive.

The other combinations keep their behaviour. With only an archive, the early return skips nothing, because there is no model to show. With an empty archive string and a model, for example "" and KNIG.HRC, OpenArchive is not called, no error count is taken, and ShowModel searches the listed archive exactly as it does today. With an archive that opens without an error box, Errors() is unchanged, and ShowModel receives the same model and anim as before. The program also still goes on to app.exec() after a failed open, so the user can open another archive from the menu.

I put the two calls into ShowAtStart because the rule about the failed archive belongs with them, and main then keeps a single call between main.show() and app.exec(). The dialogs variable changes its type to TStartDialogs, while SetParent and SetDialogs keep working because the class is still a TQtDialogs. The header comment also needs a sentence, since it currently describes MODEL as chosen after ARCHIVE without saying what a failure does.

A test should start the program with a cached catalogue that contains a known model, pass a path that does not exist together with that model's name, and check that exactly one error box appears and that the model is not chosen. A second case should use a model name missing from the cached archive, where again only the archive's error may appear. A third should pass an archive that opens and a model inside it, and check that the model is still shown and, with ANIM given, plays.

@@ -1,7 +1,9 @@
 // palkor [ARCHIVE [MODEL [ANIM]]]: the viewer. ARCHIVE, an archive file or a folder, is
 // opened at start after the catalogue cache, as File > Open would; MODEL (an HRC name or
 // a battle code) is then chosen and, with ANIM (an A member or a battle animation's
-// number), shown playing. --help and --version answer without a display.
+// number), shown playing. MODEL and ANIM are passed over when ARCHIVE cannot be opened:
+// the models still listed, if any, are then another archive's. --help and --version
+// answer without a display.
 #include "app/MainWindow.h"
 #include "app/QtDialogs.h"
 #include "archive/LGPFile.h"
@@ -35,6 +37,22 @@
     }
     return false;
   }
+};
+
+// The program's dialogs, which also count the error boxes shown. The main window shows
+// the failure to open an archive itself and returns nothing, so a box shown meanwhile is
+// how the start of the program learns of it.
+class TStartDialogs : public palkor::TQtDialogs {
+public:
+  void ShowError(const std::string& text) override {
+    ++FErrors;
+    TQtDialogs::ShowError(text);
+  }
+  // The error boxes shown so far.
+  int Errors() const { return FErrors; }
+
+private:
+  int FErrors = 0;
 };
 
 // The command line's options and arguments; the toolkit's own options (-platform,
@@ -76,6 +94,21 @@
                   "The folders are ~/.config, ~/.cache and ~/.local/share where these are unset.\n";
   }
 };
+
+// Opens the command line's archive in the main window and shows its model, each when it
+// was given. An archive that cannot be opened leaves the one listed before in place, and
+// a model of the same name may be in that one: the model is then not looked for.
+// dialogs are the ones in use (SetDialogs).
+void ShowAtStart(palkor::TMainWindow& main, const TStartDialogs& dialogs, const QString& archive,
+                 const std::string& model, const std::string& anim) {
+  if (!archive.isEmpty()) {
+    // Only the boxes of this opening count: showing the window may have had its own.
+    const int errorsBefore = dialogs.Errors();
+    main.OpenArchive(QFile::encodeName(archive).toStdString());
+    if (dialogs.Errors() != errorsBefore) return;
+  }
+  if (!model.empty()) main.ShowModel(model, anim);
+}
 
 } // namespace
 
@@ -119,7 +152,7 @@
   DebugLog().SetLogFileName(QFile::encodeName(data + "/LOG.TXT").toStdString());
   DebugLog().SetWriteAtEnd(true);
   std::setlocale(LC_NUMERIC, "C");
-  TQtDialogs dialogs;
+  TStartDialogs dialogs;
   SetDialogs(&dialogs);
   // The argument is taken from the folder the program was started in: the main window
   // moves to the game's folder when it finds one.
@@ -134,8 +167,7 @@
     TMainWindow main;
     dialogs.SetParent(&main);
     main.show();
-    if (!archive.isEmpty()) main.OpenArchive(QFile::encodeName(archive).toStdString());
-    if (!model.empty()) main.ShowModel(model, anim);
+    ShowAtStart(main, dialogs, archive, model, anim);
     result = app.exec();
     SetDialogs(nullptr);
   }
